The call screen shell tests follow an incoming call that is answered and an outgoing video call that the partner rejects. Other ordinary endings go unchecked: the user rejecting an incoming call, the caller giving up while it still rings, and an outgoing voice call that the partner answers. The call time is read once, at three seconds, so a clock that also counted ringing would pass. Please cover these cases through the real screen, and check that ringing is not call time, that the time keeps running, and that the next call starts from zero.

The incoming test answers a voice call, advances the manual timers by 3000 ms, reads "00:03" and hangs up. The outgoing test posts a video call and lets the peer reject it. Between them they use the answer button, the hang-up button and a rejection from the other side. The screen's own reject button is not clicked, no caller gives up while the call is ringing, and no outgoing call is answered.

The call time has a subtler gap. No manual time passes between the moment the screen appears and the click on the answer button. A screen that started its clock when it was presented would therefore read "00:03" as well, and the present assertion could not tell the two apart. The value is also read only once, so a clock that stopped after its third tick would not be noticed.

The first gap closes if time passes during ringing. I advance the timers by 2000 ms before the answer and expect timeLength() to be 0. After the answer the existing step of 3000 ms must still give "00:03". With a clock that runs from presentation, the present lines give "00:03" and pass. Under the new lines the same clock has already counted 2 seconds while ringing, so the first check fails, and the label would then read "00:05".

For the second gap I advance another 7000 ms and expect "00:10". The total since the answer is 3000 plus 7000 ms, so ten seconds is the right reading. This also takes the label from one significant digit to two. I stay well below a minute on purpose, because the existing checks do not establish how the label is written from a minute on, and I do not want to pin a format that I have only guessed.

The buttons deserve a check on both sides of the answer. The existing comment says that the hang-up button shows that the answered call has reached the screen, and that only works as a signal if the button is hidden beforehand. I assert that it is hidden while the call rings, and that the answer button is gone once the call is established. Without the first assertion, the later wait could succeed at once and would prove nothing.

Rejecting from the screen gets a test of its own. It clicks rejectButton(), waits until the peer has recorded "call:0", and expects Reject as the last reason. Waiting for the peer's event first matters, because otherwise last() could return the reason of an earlier status. The test then requires the screen to be closed and the main controller to be listening again, with exactly one call record.

The caller giving up is the mirror case. The peer ends its own call with Hangup while the app still rings, and the screen has to close without any click. For this the test needs the session id, which makeCall already returns. In both of these tests I check the number of records and not their wording. The texts pinned so far are those for an answered call that the app hangs up and for a partner's rejection, and the wording for these other endings still has to be checked before a test fixes it.

Four places now need a call from the peer, so I move the makeCall sequence into a fixture helper, callFromPeer(), which returns the session. A helper that returns a value cannot use ASSERT_FALSE, since a fatal gtest assertion needs a void function, so the error is checked there with EXPECT_FALSE. No check is lost: an error from makeCall still fails the test, and the null assertion on the screen then stops the body. The second call in the incoming test previously ended in an EXPECT_NE on the screen. It becomes an ASSERT_NE, because the test now goes on to read timeLength() from that screen and expects 0.

The outgoing voice case posts callOutWithChatter with the type for Voice, where the existing test posts 1 for video. It again lets 2000 ms pass before the answer, because waiting for the partner is not call time either. Then the peer answers with the session id from its own event, the timers advance by 3000 ms, and the label must read "00:03". Hanging up on the screen must give the peer HangupByUser and leave the single record "call.over", the same outcome that the incoming test already expects for an answered call.

The delicate point there is knowing when the screen has taken the answer. For an incoming call the appearance of the hang-up button is the signal, but an outgoing call probably offers that button from the start, so waiting for it would prove nothing. I wait until the app's own callSession() for the screen's session reports Accepted. After that I call drainEvents(), so that a notification still in the queue reaches the screen before the manual time moves. Advancing too early would lose the first seconds and make the test unreliable.

I considered a table of parameterised cases over direction, call type and ending. The flows differ in who acts, which event has to be awaited and which record text is settled, so the table would need conditions in its body. Separate tests read as short stories, in the manner of the two that exist, and a failure names the scenario directly.

The outgoing video test gains one small assertion, that the main controller does not listen for calls while the screen is open. The incoming test already checks this for its direction, and without it the later closedAndListening() would not show that listening had ever stopped for an outgoing call. The rest of that test stays as it is, including the connecting label and the wait for "call:5" before the rejection.

@@ -50,6 +50,14 @@
     {
         return waitUntil([&] { return main()->presentedViewController() == nullptr && main()->isListeningForCalls(); });
     }
+    // A voice call from the peer to the app's user; the session is the peer's side of it.
+    ImCallSession callFromPeer()
+    {
+        ImError error;
+        const ImCallSession session = peer().makeCall("12", ImCallType::Voice, 50, &error);
+        EXPECT_FALSE(error);
+        return session;
+    }
 
     std::shared_ptr<ManualTimerSource> timers = std::make_shared<ManualTimerSource>();
     QStringList records;
@@ -62,14 +70,17 @@
 {
     logIn();
     RecordingListener &peerEvents = world.listenerOf(peer());
-    ImError error;
-    peer().makeCall("12", ImCallType::Voice, 50, &error);
-    ASSERT_FALSE(error);
+    callFromPeer();
     CallViewController *screen = callScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isIncoming());
     EXPECT_EQ(screen->chatter(), QStringLiteral("34"));
     EXPECT_FALSE(main()->isListeningForCalls());
+
+    // Nothing to hang up before the answer, and ringing is not call time.
+    EXPECT_FALSE(screen->hangupButton()->isVisibleTo(screen));
+    timers->advance(2000);
+    EXPECT_EQ(screen->timeLength(), 0);
 
     screen->answerButton()->click();
     ASSERT_TRUE(waitUntil([&] { return peerEvents.count(QStringLiteral("call:6")) == 1; }));
@@ -79,15 +90,46 @@
     // 3000 ms of manual time must read as "00:03", however long the test really takes.
     timers->advance(3000);
     EXPECT_EQ(screen->timeLabel()->text(), QStringLiteral("00:03"));
+    timers->advance(7000);
+    EXPECT_EQ(screen->timeLabel()->text(), QStringLiteral("00:10"));
+    EXPECT_FALSE(screen->answerButton()->isVisibleTo(screen));
     screen->hangupButton()->click();
     ASSERT_TRUE(closedAndListening());
     EXPECT_EQ(peerEvents.callReasons.last(), ImCallEndReason::HangupByUser);
     EXPECT_EQ(records, QStringList{StringTable::text(QStringLiteral("call.over"))});
 
-    // Listening again: the next call opens a screen of its own.
-    peer().makeCall("12", ImCallType::Voice, 50, &error);
-    ASSERT_FALSE(error);
-    EXPECT_NE(callScreen(), nullptr);
+    // Listening again: the next call opens a screen of its own, with its time at zero.
+    callFromPeer();
+    CallViewController *next = callScreen();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->timeLength(), 0);
+}
+
+TEST_F(CallScreenShellTest, IncomingCallIsRejectedOnTheCallScreen)
+{
+    logIn();
+    RecordingListener &peerEvents = world.listenerOf(peer());
+    callFromPeer();
+    CallViewController *screen = callScreen();
+    ASSERT_NE(screen, nullptr);
+
+    screen->rejectButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return peerEvents.count(QStringLiteral("call:0")) == 1; }));
+    EXPECT_EQ(peerEvents.callReasons.last(), ImCallEndReason::Reject);
+    ASSERT_TRUE(closedAndListening());
+    EXPECT_EQ(records.size(), 1);
+}
+
+TEST_F(CallScreenShellTest, IncomingCallGivenUpByTheCallerClosesTheScreen)
+{
+    logIn();
+    const ImCallSession call = callFromPeer();
+    ASSERT_NE(callScreen(), nullptr);
+
+    // Nobody touches the screen: the caller's hang-up alone must close it.
+    ASSERT_FALSE(peer().endCall(call.sessionId, ImCallEndReason::Hangup));
+    ASSERT_TRUE(closedAndListening());
+    EXPECT_EQ(records.size(), 1);
 }
 
 TEST_F(CallScreenShellTest, OutgoingVideoCallRejectedByThePartnerClosesTheScreen)
@@ -99,6 +141,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->isIncoming());
     EXPECT_TRUE(screen->isVideo());
+    EXPECT_FALSE(main()->isListeningForCalls());
     EXPECT_EQ(screen->statusLabel()->text(), StringTable::text(QStringLiteral("call.connecting")));
 
     // The peer needs the session id from its own event to reject the call, so that event must have
@@ -110,4 +153,33 @@
     EXPECT_EQ(records, QStringList{StringTable::text(QStringLiteral("call.rejected"))});
 }
 
+TEST_F(CallScreenShellTest, OutgoingVoiceCallAnsweredByThePartnerRunsItsTime)
+{
+    logIn();
+    RecordingListener &peerEvents = world.listenerOf(peer());
+    NotificationCenter::defaultCenter().post("callOutWithChatter",
+                                             QVariantMap{{"chatter", "34"}, {"type", int(ImCallType::Voice)}});
+    CallViewController *screen = callScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->isVideo());
+    ASSERT_TRUE(waitUntil([&] { return peerEvents.count(QStringLiteral("call:5")) == 1; }));
+    // Waiting for the partner is not call time.
+    timers->advance(2000);
+    EXPECT_EQ(screen->timeLength(), 0);
+
+    ASSERT_FALSE(peer().answerCall(peerEvents.calls.last().sessionId));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto session = app->callSession(screen->sessionId());
+        return session && session->status == ImCallStatus::Accepted;
+    }));
+    // The screen must have heard of the answer too before the time moves.
+    drainEvents();
+    timers->advance(3000);
+    EXPECT_EQ(screen->timeLabel()->text(), QStringLiteral("00:03"));
+    screen->hangupButton()->click();
+    ASSERT_TRUE(closedAndListening());
+    EXPECT_EQ(peerEvents.callReasons.last(), ImCallEndReason::HangupByUser);
+    EXPECT_EQ(records, QStringList{StringTable::text(QStringLiteral("call.over"))});
+}
+
 } // namespace
